When a kivo desktop entry is updated, lines that have nothing to do with the update can be damaged. A file containing text that is not valid UTF-8, such as an old Latin-1 `Name[fr]`, has those bytes replaced for good on save. Lines we do not set should keep their exact bytes.

Also, in a file without a `[Desktop Entry]` header, an indented header of another group is overlooked on the first write, so that group's key can be overwritten. The value must land in our group and be readable afterwards. Valid UTF-8 entries should otherwise read and save as today.

The comment on `DesktopEntry` promises that only the `[Desktop Entry]` group is interpreted and that every other line is kept as it was. The code does not fully keep that promise. `load` passes the whole file through `QString::fromUtf8` before splitting it, and `save` joins the resulting strings and encodes them again with `toUtf8`. That round trip is lossless only when the file is valid UTF-8.

For any other input the loss happens in `load`. `QString::fromUtf8` replaces a byte it cannot decode with U+FFFD, and nothing in `lines_` remembers which byte it was. When `save` runs, the replacement character is written in its place. It does not matter which key was being set, because every line in the file has gone through the same conversion.

Take a file with the lines `[Desktop Entry]`, `Name=View`, `Name[fr]=Aperçu` and `MimeType=image/png;`, where the ç is the single Latin-1 byte E7. Today `load`, then `set` of `MimeType` to `image/png;image/jpeg;`, then `save` gives the right `MimeType` line. It also turns E7 into the three bytes EF BF BD in the French name. The original letter is gone, and loading the file again cannot bring it back.

The verb registration creates a verb key, writes its caption, creates the command key and writes the command. Each of those steps probably ends in a load and a save of the same file, so the damage would be done on the first one that changes anything. The file lives in the user's own applications folder, where people do edit entries by hand, so unusual content there is plausible.

The fix I want is to hold each line as the bytes that came from the file and to decode only in order to interpret it. `save` then writes those bytes, and only a line that `set` produces is encoded from a `QString`. With the example above, the `MimeType` line comes out the same as today, while the French name still contains its single byte E7.

Splitting the bytes at `'\n'` before decoding is safe. In UTF-8 a newline byte is never part of a longer sequence, so a valid file splits into the same lines as it does now. An invalid sequence that runs up to a newline does not swallow it either, because the decoder treats the newline as a character of its own.

One alternative is to decode as Latin-1, which maps every byte to a character and back. That would preserve the file, but every value handed to callers would then need a second conversion, and comparing or writing a non-ASCII `Name` would be easy to get wrong. Refusing to load invalid UTF-8 is another option, but it would make a key unusable because of one line that we never look at. Keeping the bytes beside the decoded key and value avoids both problems.

The second weakness is in how the group's bounds are found. `group()` ends the group at the first line whose trimmed form starts with `[`, but the branch in `set` for a file without a header tests the untrimmed line. The two disagree as soon as another group's header is indented.

Consider a file with `Name=x`, then ` [Other]` with a leading space, then `Exec=y`, and a call that sets `Exec` to `z`. Today the header is prepended, the scan runs past ` [Other]` to the end of the file, and `Exec=y` is found and overwritten. That line belongs to the other group. A following `get` of `Exec` uses `group()`, stops at ` [Other]` and returns nothing, so the value just written cannot be read.

Both problems suggest working out the bounds once, in `load`, and storing the file in three parts. `head_` holds everything up to and including our header, `body_` holds the lines of the group, and `tail_` holds the rest. `get` and `set` then work on `body_` alone and cannot reach another group. For the headerless example, the result is `[Desktop Entry]`, `Name=x`, `Exec=z`, ` [Other]`, `Exec=y`, and `get` returns `z`.

The headerless case needs care, because `get` finds nothing in such a file today until the first `set` has supplied a header. After that, the loose lines at the top count as part of the group. I keep that behaviour with `hasGroup_`: `load` still puts the loose lines in `body_`, `get` ignores them while the flag is false, and `set` adds the header to `head_` and turns the flag on. A file that does not exist goes the same way, since a fresh object starts with no lines and no group.

The remaining rules carry over. A line whose `=` comes first is not a key, the first match wins, an existing key is overwritten in place, and a new key goes after the last non-blank line of the group. Keys and values are still trimmed as `QString`, not as bytes, so the set of characters that counts as white space stays the same. `set` builds its line through the same parsing function as `load`, so a value read straight after `set` matches what a fresh load would give, including the loss of a trailing space.

Two details of saving are worth settling. A file without a final newline still gains one, because `save` ends every line with a newline as it does now. A byte order mark before the header is dropped by `QString::fromUtf8` today and so disappears on save. In future it stays in the header's bytes, while the decoded text still matches `kGroup`.

`DesktopEntry` is internal, so tests should go through `TClassesRoot` with a temporary applications folder. One test should write an entry with a Latin-1 `Name[fr]` line and a line with an invalid byte in a later group, add a MIME type, and compare both lines byte for byte. Another should use the headerless file with the indented ` [Other]`, write a command, and check that `ReadString` returns it and that the other group's `Exec` is untouched. A plain UTF-8 entry with a non-ASCII caption should also be written and read back, to show that ordinary files behave as before.

@@ -4,16 +4,19 @@
  * MIME database, and verbs and commands by whether kivo-<verb>.desktop lists the MIME type.
  * OpenKey stores the parsed key in current_, which ReadString and WriteString then act on, so a
  * key must be opened before its value is read or written; CloseKey clears it. DesktopEntry edits
- * one file line by line, interprets only its [Desktop Entry] group, and saves through QSaveFile.
+ * one file line by line, keeps the bytes of the lines it does not set, interprets only the
+ * [Desktop Entry] group, and saves through QSaveFile.
  */
 #include "platform/gui/classes_root.h"
 
 #include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -74,20 +77,41 @@
     return out;
 }
 
-// The lines of one desktop entry file; only the [Desktop Entry] group is interpreted, every
-// other line is kept as it was.
+// One desktop entry file in three parts: the lines up to and including the [Desktop Entry] header,
+// the lines of that group, and the lines from the next group on. Every line is held as the bytes
+// read from the file and saved as such, so text that is not valid UTF-8 survives; decoding serves
+// only to interpret a line. The lines that set() makes are UTF-8.
 class DesktopEntry {
 public:
-    // A final newline leaves one empty element after the split; dropping it lets save(), which
-    // appends one newline, give back the same text. A file that cannot be opened returns false and
-    // leaves lines_ unchanged.
+    // The bytes are split before decoding, which is safe because a newline byte is never part of a
+    // longer UTF-8 sequence. A final newline leaves one empty element after the split; dropping it
+    // lets save(), which ends every line with a newline, give back the same bytes. A file that
+    // cannot be opened returns false and leaves the entry unchanged.
     bool load(const QString& path) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return false;
-        lines_ = QString::fromUtf8(f.readAll()).split(u'\n');
-        if (!lines_.isEmpty() && lines_.last().isEmpty())
-            lines_.removeLast();
+        QList<QByteArray> lines = f.readAll().split('\n');
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+
+        int from = 0;
+        while (from < lines.size() && TrimmedText(lines[from]) != kGroup)
+            ++from;
+        hasGroup_ = from < lines.size();
+        // Without a header, the lines before the first other group are the ones that set() will
+        // put under a new header.
+        from = hasGroup_ ? from + 1 : 0;
+        // A line opens the next group when its trimmed form starts with "[".
+        int to = from;
+        while (to < lines.size() && !TrimmedText(lines[to]).startsWith(u'['))
+            ++to;
+
+        head_ = lines.mid(0, from);
+        body_.clear();
+        for (int i = from; i < to; ++i)
+            body_ << ParseLine(lines[i]);
+        tail_ = lines.mid(to);
         return true;
     }
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a short write or
@@ -96,47 +120,46 @@
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray bytes = (lines_.join(u'\n') + u'\n').toUtf8();
+        QByteArray bytes;
+        for (const QByteArray& raw : head_)
+            bytes.append(raw).append('\n');
+        for (const Line& line : body_)
+            bytes.append(line.raw).append('\n');
+        for (const QByteArray& raw : tail_)
+            bytes.append(raw).append('\n');
         if (f.write(bytes) != bytes.size())
             return false;
         return f.commit();
     }
-    // Looks only inside the [Desktop Entry] group, compares keys after trimming, and returns the
-    // first match unescaped. A line whose "=" is the first character is never a key.
+    // Looks only inside the [Desktop Entry] group and returns the first match unescaped. A file
+    // without the header has no keys until set() adds it.
     std::optional<QString> get(const QString& key) const {
-        const auto [from, to] = group();
-        for (int i = from; i < to; ++i) {
-            const int eq = lines_[i].indexOf(u'=');
-            if (eq > 0 && lines_[i].left(eq).trimmed() == key)
-                return UnescapeValue(lines_[i].mid(eq + 1).trimmed());
-        }
-        return std::nullopt;
-    }
-    // Without a group, the header is prepended and the group runs to the first line starting with
-    // "["; e.g. ["Name=x", "[Other]"] becomes [kGroup, "Name=x", "[Other]"] with from = 1 and to =
-    // 2. An existing key is overwritten in place.
+        const int i = hasGroup_ ? find(key) : -1;
+        if (i < 0)
+            return std::nullopt;
+        return UnescapeValue(body_[i].value);
+    }
+    // Without a group, the header is put before the first line, and the lines up to the next group
+    // become ours; e.g. ["Name=x", "[Other]"] becomes [kGroup, "Name=x", "[Other]"]. An existing
+    // key is overwritten in place.
     void set(const QString& key, const QString& value) {
-        auto [from, to] = group();
-        if (from < 0) {
-            lines_.prepend(kGroup);
-            from = 1;
-            to = 1;
-            while (to < lines_.size() && !lines_[to].startsWith(u'['))
-                ++to;
-        }
-        const QString line = key + u'=' + EscapeValue(value);
-        for (int i = from; i < to; ++i) {
-            const int eq = lines_[i].indexOf(u'=');
-            if (eq > 0 && lines_[i].left(eq).trimmed() == key) {
-                lines_[i] = line;
-                return;
-            }
+        if (!hasGroup_) {
+            head_ << kGroup.toUtf8(); // head_ is empty without a header
+            hasGroup_ = true;
+        }
+        // Parsed like a line of the file, so get() answers the same now as after a reload.
+        const QString text = key + u'=' + EscapeValue(value);
+        const Line line = ParseLine(text.toUtf8());
+        const int i = find(key);
+        if (i >= 0) {
+            body_[i] = line;
+            return;
         }
         // After the group's last key, before any blank lines that end it.
-        int at = to;
-        while (at > from && lines_[at - 1].trimmed().isEmpty())
+        int at = body_.size();
+        while (at > 0 && TrimmedText(body_[at - 1].raw).isEmpty())
             --at;
-        lines_.insert(at, line);
+        body_.insert(at, line);
     }
     // Empty and blank items are dropped, so the trailing ";" that CreateKey writes adds no empty
     // type. A missing MimeType key gives an empty list.
@@ -149,22 +172,44 @@
     }
 
 private:
-    // [first key line, end) of the [Desktop Entry] group; from = -1 without one.
-    std::pair<int, int> group() const {
-        for (int i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].trimmed() != kGroup)
-                continue;
-            int end = i + 1;
-            // A line opens the next group when its trimmed form starts with "[".
-            while (end < lines_.size() && !lines_[end].trimmed().startsWith(u'['))
-                ++end;
-            return {i + 1, end};
-        }
-        return {-1, -1};
-    }
-
-    // The file's lines without their newlines, in file order.
-    QStringList lines_;
+    // One line of the [Desktop Entry] group.
+    struct Line {
+        QByteArray raw; // as in the file, without the newline
+        QString key;    // trimmed; empty when the line is no key
+        QString value;  // trimmed, still escaped
+    };
+
+    static QString TrimmedText(const QByteArray& raw) {
+        return QString::fromUtf8(raw).trimmed();
+    }
+
+    // A line whose "=" is the first character is never a key.
+    static Line ParseLine(const QByteArray& raw) {
+        Line line;
+        line.raw = raw;
+        const QString text = QString::fromUtf8(raw);
+        const int eq = text.indexOf(u'=');
+        if (eq > 0) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        return line;
+    }
+
+    // The index in body_ of the first line with this key, or -1.
+    int find(const QString& key) const {
+        for (int i = 0; i < body_.size(); ++i)
+            if (body_[i].key == key)
+                return i;
+        return -1;
+    }
+
+    // The file's lines in file order: head_ ends with our header, tail_ starts with the header of
+    // the next group. Neither is changed, except that set() adds a missing header to head_.
+    QList<QByteArray> head_;
+    QList<Line> body_;
+    QList<QByteArray> tail_;
+    bool hasGroup_ = false;
 };
 
 // Compares case-insensitively, so "Image/JPEG" counts as listing "image/jpeg".
